The test of ApplyEdit only ever names the layer by its id. The form that takes a layer the caller has already found has no coverage here, although it is the only one that can reach the second of two layers sharing an id. Please extend the test so that the existing cases, apart from the one whose layer does not exist, are also checked through that form, with the same code, reason fragment and resulting page. Also check, on a page where two layers share an id, that an accepted edit changes only the intended one.

The loop over the cases calls ApplyEdit with the document and c.edit, and nothing else. Each case is therefore resolved through the id that the edit carries. The three checks that follow, on the code, the fragment of the reason and whether the rendering changed, say nothing about the other form of the function.

That other form takes a CHtmlLayer pointer between the document and the edit. Its declaration promises the same behaviour for a layer the caller has already found, does not look up edit.layer, and exists so that layers sharing an id, or having none, can be told apart. If it lost its undo step or went back to looking up the id, this test would still pass.

There are two separate promises to pin down. The first is that both forms agree on the same edit, and the existing cases already provide the inputs for that. The second is that the pointer decides which layer changes, and this needs a page on which the id is ambiguous, because with unique ids both routes lead to the same layer.

For the first promise I keep the call by id and its checks exactly as they are, and follow them in the same iteration with a second run. That run loads kPage again into a separate document called other, finds the layer there and calls the pointer form. A fresh document is necessary because an accepted edit has already altered the first one, and a pointer into the first document must not be used with the second.

I could instead wrap the existing body in a loop over the two forms. That would reindent every check and lose a useful comparison. With both documents alive at the end of the iteration, I can require that Rendered(document) equals Rendered(other). This is stricter than asking whether each rendering changed: two accepted edits that both change the page, but in different ways, now fail.

Not every case can hand over a layer. When the expected code is kNoLayer there is nothing to find, so the iteration stops after the checks by id. When the edit makes its own layer, NamesLayer() is false and the declaration allows a null pointer, so I pass null without searching. An assertion that NamesLayer() agrees with having a pointer catches a lookup that unexpectedly finds nothing, before a null pointer reaches an edit that needs a layer.

For the pointer form I check the code and the fragment c.why, just as for the form by id. I do not compare the two reason strings in full. The declaration promises the same operation, but the present checks treat the wording as free apart from the fragment, and I want to keep that latitude. For an accepted case the fragment is empty, so again only the code and the page carry weight there.

For the second promise I add a small page, kTwinPage, with two text layers that both have the id T and both start at left 1. They differ in their z-index, 1 and 2, and in their text, "one" and "two". I prefer a separate page to a second T in kPage, because the cases already depend on the ids in kPage, and a duplicate there would blur what each of them tests.

The test on that page makes the same move, left to 3, once for each place. At place 0 it goes by the id T, and the first layer in page order is the one that must change, because that is the one FindLayer is documented to return. At place 1 it hands over the second layer while the edit carries the id X, which no layer on that page has. A form that still looked up the id would refuse this edit with kNoLayer instead of accepting it.

To see which layer changed I compare the markup layer by layer and not the whole page, since a whole rendering shows that something moved but not directly where. A helper, LayerMarkups, gathers the markup in page order through LayersInPageOrder and MarkupOf. At place 1, before[0] must equal after[0], still with left:1px, and after[1] must contain left:3px. At place 0 the two roles are swapped. The markups are gathered again after the edit, so the test does not assume that a layer object survives it.

A concrete pair of inputs shows the gain. Under the present lines, a case that moves T in kPage to left 3 runs by id, gives kNone and changes the rendering, and that is all. Under the new lines the same case also runs through the pointer and must yield an identical page. On kTwinPage, handing over the second layer must leave the layer with the text "one" at left 1 and put the layer with the text "two" at left 3, which nothing in the present loop can express.

The supporting changes are small. The file needs page_elements.h for FindLayer, LayersInPageOrder and MarkupOf, and the vector header for the helper's result. The opening comment and the comment above the existing test should mention both forms, since they describe what is covered. I leave out layers without any id: they are the other reason the pointer form exists, but I would first have to check how the reader files such a block.

@@ -2,14 +2,18 @@
  * Loads one fixed page for each case, applies a single edit and checks three things: the refusal's
  * code, that its reason holds a given fragment, and that the rendered markup changed exactly when
  * the edit was accepted. Reloading the page for every case keeps the cases independent, so a
- * change one case makes, or fails to undo, cannot reach the next.
+ * change one case makes, or fails to undo, cannot reach the next. Both forms of ApplyEdit are
+ * covered: the one that looks the layer up by its id, and the one handed a layer already found,
+ * which alone can reach the second of two layers that share an id.
  */
 #include "htmlmemdoc/pages/page/page_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "htmlmemdoc/pages/page/page_elements.h"
 #include "htmlmemdoc/pages/page/page_file.h"
 
 namespace {
@@ -29,6 +33,17 @@
     "<div id=\"P\">plain</div>\n"
     "</body>\n</html>\n";
 
+// Two text layers under one id, both at left 1; the z-index and the text tell them apart.
+const char kTwinPage[] =
+    "<html>\n<head>\n<title>t</title>\n</head>\n<body>\n"
+    "<div id=\"T\" style=\"position:absolute; left:1px; top:1px; width:9px; "
+    "height:9px; z-index:1\">\n<p style=\"font-size:9pt; color:#000000;\">"
+    "one</p></div>\n"
+    "<div id=\"T\" style=\"position:absolute; left:1px; top:1px; width:9px; "
+    "height:9px; z-index:2\">\n<p style=\"font-size:9pt; color:#000000;\">"
+    "two</p></div>\n"
+    "</body>\n</html>\n";
+
 // Compares whole renderings, so any change an edit leaves anywhere in the markup shows up, not
 // only in the layer edited.
 std::string Rendered(const CHtmlMemDoc& document) {
@@ -37,8 +52,18 @@
   return std::string(text);
 }
 
+// The markup of each layer in page order, to tell which of them an edit changed.
+std::vector<std::string> LayerMarkups(const CHtmlMemDoc& document) {
+  std::vector<std::string> markups;
+  for (const CHtmlLayer* layer : htmlmemdoc::LayersInPageOrder(document)) {
+    markups.push_back(htmlmemdoc::MarkupOf(*layer));
+  }
+  return markups;
+}
+
 // Each reason an edit is refused has its code, and a refused edit leaves
 // the page as it was, the changes before the refused one in it undone.
+// An edit handed its layer ends as the same edit by id does.
 TEST(ApplyEditTest, RefusesEachReasonWithItsCodeAndChangesNothing) {
   struct Case {
     const char* what;
@@ -105,6 +130,7 @@
     CHtmlMemDoc document;
     ASSERT_TRUE(htmlmemdoc::LoadPage(file, document));
     const std::string before = Rendered(document);
+    // First by the id the edit carries; the form handed a layer follows these checks.
     const htmlmemdoc::Refusal refusal = htmlmemdoc::ApplyEdit(document, c.edit);
     EXPECT_EQ(c.code, refusal.code) << c.what << ": " << refusal.why;
     // For accepted cases the fragment is "", which find reports at 0, so only the code is checked
@@ -113,6 +139,49 @@
         << c.what << ": " << refusal.why;
     EXPECT_EQ(refusal.code == RefusalCode::kNone, Rendered(document) != before)
         << c.what;
+
+    // A layer the page does not hold cannot be handed over.
+    if (c.code == RefusalCode::kNoLayer) continue;
+    htmlmemdoc::PageFile again = htmlmemdoc::PageFileOf("p.htm", kPage);
+    CHtmlMemDoc other;
+    ASSERT_TRUE(htmlmemdoc::LoadPage(again, other));
+    // An edit that makes its layer names none of the page's, so it goes with a null one.
+    CHtmlLayer* layer = c.edit.NamesLayer()
+                            ? htmlmemdoc::FindLayer(other, c.edit.layer)
+                            : nullptr;
+    ASSERT_EQ(c.edit.NamesLayer(), layer != nullptr) << c.what;
+    const htmlmemdoc::Refusal handed =
+        htmlmemdoc::ApplyEdit(other, layer, c.edit);
+    EXPECT_EQ(c.code, handed.code) << c.what << ": " << handed.why;
+    EXPECT_NE(std::string::npos, handed.why.find(c.why))
+        << c.what << ": " << handed.why;
+    EXPECT_EQ(Rendered(document), Rendered(other)) << c.what;
+  }
+}
+
+// Of two layers sharing an id, an edit by id changes the first and an edit handed the second
+// changes the second; the other layer stays as it was.
+TEST(ApplyEditTest, ChangesOnlyTheLayerMeantWhenTwoShareAnId) {
+  for (size_t place = 0; place < 2; ++place) {
+    htmlmemdoc::PageFile file = htmlmemdoc::PageFileOf("p.htm", kTwinPage);
+    CHtmlMemDoc document;
+    ASSERT_TRUE(htmlmemdoc::LoadPage(file, document));
+    const std::vector<std::string> before = LayerMarkups(document);
+    ASSERT_EQ(2u, before.size());
+    PageEdit move;
+    // No layer has the id X: it must not be looked up when the layer is handed over.
+    move.layer = place == 0 ? "T" : "X";
+    move.left = 3;
+    const htmlmemdoc::Refusal refusal =
+        place == 0
+            ? htmlmemdoc::ApplyEdit(document, move)
+            : htmlmemdoc::ApplyEdit(
+                  document, htmlmemdoc::LayersInPageOrder(document)[1], move);
+    EXPECT_EQ(RefusalCode::kNone, refusal.code) << place << ": " << refusal.why;
+    const std::vector<std::string> after = LayerMarkups(document);
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(before[1 - place], after[1 - place]) << place;
+    EXPECT_NE(std::string::npos, after[place].find("left:3px")) << place;
   }
 }
 
